With follow on, the roll's tick re-centres the view on the moving host play head even while the user is in the middle of a gesture. A finished audio scan scrolls the view to its pitch in the same way. Either jump puts other beats or pitches under the pointer. Both scrolls should wait until the gesture ends, while play head and scan result keep being redrawn.

The tick scrolls the view by itself in two places. In stepHostPlayHead, a non-zero tools.followMode and a beat of 0 or later are enough: once the beat is outside the middle 80 % of the view, view.scrollX is set so that the beat lies in the centre. In stepAudioScan, the first tick after an import clears tick.scanWasRunning and sets view.scrollY from the scan's median pitch. Neither place asks whether a gesture is under way, so a note being dragged can suddenly have a different beat or pitch under an unmoved pointer.

Take view.visibleBeats at 64, view.zoomX at 2 and view.scrollX at 0, so span is 32 beats and the upper limit is 28.8. When the host reaches beat 29, the present code sets scrollX to 13. A pointer that was over beat 10 is then over beat 23, although the hand has not moved. With the new check, scrollX stays 0 for as long as isGestureActive() is true. If the gesture is over when the host reaches beat 30, that tick sets scrollX to 14.

I use isGestureActive() because the roll already has it as its general test for a gesture. It probably covers more than gestures.editGestureKind, which looks specific to edits. The check belongs after the strip and navigator repaints, so that the play head still moves on screen during a drag and only the scroll is withheld. I write the follow conditions as early returns, which leaves the re-centring arithmetic flat and unchanged.

The two cases differ in how they catch up. Follow needs no memory, because the next movement of the host play head after the gesture tests the same limits again. If the host stops during the gesture, the view stays where the user was working, which I think is right. The scan's centring happens once, so skipping it would lose it. I therefore leave tick.scanWasRunning set while the gesture lasts, repaint so that the result is visible, and return true. That is also what the function returns during an import, and it should keep the tick from stopping as idle before the centring is done. The startTick() call waits as well, so the tick keeps the interval it had during the scan a little longer.

A test should put the host beat past the upper limit with follow on and a gesture active, and expect scrollX to be unchanged. It should then end the gesture, advance the beat and expect the centred value. For the scan, it should finish an import during a gesture and expect scrollY to be unchanged and the function to return true. After the gesture, the next tick should centre the view exactly once. Without a gesture, both paths must give the same scroll values as today.

@@ -152,17 +152,21 @@
     for (const double b : { old, beat })
         repaintRoll (getNavigatorMarkerRect (b));
 
-    if (tools.followMode != 0 && beat >= 0.0)
-    {
-        const float span = static_cast<float> (view.visibleBeats) / view.zoomX;
-
-        // The play head is re-centred as soon as it leaves the middle 80 % of the view.
-        if (beat < view.scrollX + 0.1 * span || beat > view.scrollX + 0.9 * span)
-        {
-            view.scrollX = clampScrollBeat (static_cast<float> (beat - 0.5 * span),
-                                            std::max (0.0f, static_cast<float> (view.visibleBeats) - span));
-            repaintRoll();
-        }
+    if (tools.followMode == 0 || beat < 0.0)
+        return;
+
+    // The view does not scroll under a gesture: the play head's first move after it catches up.
+    if (isGestureActive())
+        return;
+
+    const float span = static_cast<float> (view.visibleBeats) / view.zoomX;
+
+    // The play head is re-centred as soon as it leaves the middle 80 % of the view.
+    if (beat < view.scrollX + 0.1 * span || beat > view.scrollX + 0.9 * span)
+    {
+        view.scrollX = clampScrollBeat (static_cast<float> (beat - 0.5 * span),
+                                        std::max (0.0f, static_cast<float> (view.visibleBeats) - span));
+        repaintRoll();
     }
 }
 
@@ -344,10 +348,18 @@
 
     if (tick.scanWasRunning)
     {
+        // The result shows at once, but the view does not scroll under a gesture: the flag stays
+        // set, and the tick alive, until the gesture is over.
+        if (isGestureActive())
+        {
+            repaintRoll();
+            return true;
+        }
+
         tick.scanWasRunning = false;
         startTick();
 
-        // Centre the view on the scanned audio.
+        // Centre the view on the scanned audio, now that no gesture holds it.
         if (const double pitch = audioScan->getMedianPitch(); pitch >= 0.0)
         {
             const float rows = getVisibleRowCount();
